Text whose accented letters arrive as a base letter plus a combining accent is damaged in the report file. "Cafe" followed by U+0301 is stored as "Cafe?", although Windows-1252 has a byte for é. Such a pair should be stored as the single accented letter whenever the code page contains it, so that printed, previewed and exported text keeps its accents. This applies to text fields in records and the header, image paths included, and to toCp1252, whose result then has one byte for the pair. A pair without a matching letter in the code page should be stored as it is today.

The encoder works on one code point at a time. encodeChar keeps ASCII and 0xA0–0xFF, searches cp1252High for the rest, and returns '?' when the search fails. The loop in encodeCp1252 joins two UTF-16 units only when they form a surrogate pair, and it hands any other unit to encodeChar alone. A combining accent such as U+0301 is neither in the two ranges that are kept nor in the table, so it becomes a '?' next to a bare letter.

That result is wrong for the user, because the code page often does have the letter. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and both forms should look the same on paper. The header comment promises '?' for a character that the code page cannot hold, but é is one that it can hold. The fault therefore lies in looking at the accent separately, and not in the format of the field.

Take "Cafe" followed by U+0301, which is five UTF-16 units. The present lines produce the bytes 43 61 66 65 3F, which read back as "Cafe?". With the new lines the last two units are joined into U+00E9, and the bytes are 43 61 66 E9, which read back as "Café". The second kind of letter goes through the table: "Y" followed by U+0308 gives "Y?" today. It now becomes U+0178, the last entry of cp1252High, and is stored as the byte 0x9F.

The simplest approach would be to call normalized() on the whole text before encoding it. I decide against that for two reasons. It would allocate a string for every text, including the plain ones that need no joining, and it would change text that is not at fault here. A letter with an accent that the code page lacks would shrink from a letter and a '?' to a single '?', which loses the letter as well. Joining only a pair that has a byte of its own avoids both problems.

A hand-written table of letters and accents is the other option. It would avoid the small allocation, but it would repeat knowledge that Qt already has, and a wrong entry would be hard to notice. composedLetter therefore asks normalized() with NormalizationForm_C about just the two units, and it does so only after the second unit has turned out to be a nonspacing mark. Ordinary text pays for one category check per unit and allocates nothing extra.

composedLetter also has to know whether the joined letter has a byte, and '?' is a poor way to learn that, since it is itself a valid character. I move the lookup into cp1252ByteOf, which returns -1 when there is no byte. encodeChar keeps its signature and its results: it turns the -1 into '?' and any other value into the byte. Both functions then rely on the same ranges and the same table, so they cannot disagree about what the code page holds.

Pairs that cannot be stored keep their present result. "x" followed by U+0301 has no composed form, so normalized() returns two characters, composedLetter returns 0, and the output is still "x?". "e" followed by U+0323 does compose, to U+1EB9, but cp1252ByteOf returns -1 for it, so the output is still "e?". When two accents follow a letter, only the first can be joined: "e" with U+0302 and U+0301 becomes "ê?", where it is "e??" today. A surrogate pair takes the first branch, as before, and is never offered to composedLetter.

The length arguments still hold, but their comments need to mention the new case. In toCp1252, text.size() bytes remain enough, because joining only reduces the number of bytes, and truncate removes the surplus. In textOut, the text is cut to MaxTextChars * 2 units on the grounds that a byte uses at most two units. A joined letter uses exactly two, so that cut still leaves enough text to fill the field. The description at the top of the file speaks of one byte per code point and also has to name the exception.

Callers notice the change in a few places. PreviewPager encodes the wanted text with toCp1252, so a search for a decomposed "Café" now looks for the accented letter and probably matches newly recorded text in either form. A report that already contains "Cafe?" is not repaired, and a decomposed search no longer matches it. VellumPrinter passes its image file name through imageOut, so a decomposed name is now stored with the composed letter instead of a '?'. Whether the file then opens depends on how the file system treats the two forms.

A test should check that toCp1252 gives the four bytes of "Café" for the decomposed input, and 0x9F for "Y" with U+0308, so that both the direct range and the table are covered. It should also pin "x?" and "e?" for the two pairs that cannot be stored, and "ê?" for the letter with two accents. A last case should pass MaxTextChars decomposed letters to textOut and expect fullText() to return MaxTextChars accented letters, which confirms the bound.

@@ -1,8 +1,10 @@
 /*
  * Converts between the report file's fixed-size records and their values: 8-byte keyword fields,
  * Windows-1252 text fields padded with spaces, and the header record. Text is written one byte per
- * code point through encodeChar. It keeps ASCII and 0xA0–0xFF as they are, looks everything else
- * up in the 0x80–0x9F table, and writes '?' when the code point is not there. fromCp1252 reverses
+ * code point through encodeChar, except that a letter and a combining accent after it are first
+ * joined when the code page has the accented letter. encodeChar keeps ASCII and 0xA0–0xFF as they
+ * are, looks everything else up in the 0x80–0x9F table, and writes '?' when the code point is not
+ * there. fromCp1252 turns bytes back into the code points they stand for and so reverses
  * this over all 256 byte values. The Record builders start from the page number and keyword and
  * then write their own fields, and the readers trim the padding back off.
  */
@@ -71,17 +73,39 @@
         0x0178,
     };
 
+    // The byte value the code page has for c, or -1 when it has none.
+    int cp1252ByteOf(char32_t c)
+    {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            return int(c);
+        for (int i = 0; i < 32; ++i) {
+            if (cp1252High[i] == c)
+                return 0x80 + i;
+        }
+        return -1;
+    }
+
     // Example: U+00E9 lies in 0xA0–0xFF and becomes byte 0xE9, while a code point above 0xFF that
     // the table lacks, such as any outside the Basic Multilingual Plane, becomes '?'.
     char encodeChar(char32_t c)
     {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            return char(c);
-        for (int i = 0; i < 32; ++i) {
-            if (cp1252High[i] == c)
-                return char(0x80 + i);
-        }
-        return '?';
+        const int byte = cp1252ByteOf(c);
+        return byte < 0 ? '?' : char(byte);
+    }
+
+    // The single letter that base and a combining accent after it stand for, or 0 when there is
+    // none or the code page lacks it. Example: 'e' and U+0301 give U+00E9, 'x' and U+0301 give 0.
+    char32_t composedLetter(QChar base, QChar accent)
+    {
+        // Checked first, so that plain text never pays for the normalization.
+        if (accent.category() != QChar::Mark_NonSpacing)
+            return 0;
+        const QChar units[] = {base, accent};
+        const QString joined = QString(units, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1)
+            return 0;
+        const char32_t letter = joined[0].unicode();
+        return cp1252ByteOf(letter) < 0 ? 0 : letter;
     }
 
     bool isPadding(char c) { return c == ' ' || c == '\0'; }
@@ -134,6 +158,13 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
+        } else if (i + 1 < text.size()) {
+            // A letter and its accent give the one byte of the accented letter; a pair the code
+            // page cannot hold is left alone, so the letter stays and the accent becomes '?'.
+            if (const char32_t letter = composedLetter(text[i], text[i + 1])) {
+                c = letter;
+                ++i;
+            }
         }
         out[written++] = encodeChar(c);
     }
@@ -145,7 +176,8 @@
 QByteArray toCp1252(QStringView text)
 {
     // text.size() bytes always suffice, since each UTF-16 unit gives at most one byte; the result
-    // is truncated because a pair gives one byte for two units.
+    // is truncated because a surrogate pair, or a letter joined with its accent, gives one byte
+    // for two units.
     QByteArray out(text.size(), Qt::Uninitialized);
     out.truncate(encodeCp1252(text, out.data(), out.size()));
     return out;
@@ -315,7 +347,8 @@
     putDouble(r.bytes, TextField::Y, y);
     // The text is cut to twice the field's size in UTF-16 units, so a text of surrogate pairs can
     // still fill the field: MaxTextChars pairs take 2 × MaxTextChars units and make MaxTextChars
-    // bytes.
+    // bytes. A letter joined with its accent also takes two units for one byte, so the same cut
+    // leaves enough text for it.
     putText(r.bytes, TextField::Text, MaxTextChars, text.left(MaxTextChars * 2));
     return r;
 }
